The field codec tests check how single JSON values are read, but nothing here reads an array field. Add tests for arrays. A valid nested array should replace what the field held. A value that is not an array should be refused and leave the field alone. An error inside an array should name the index at each level, and elements read before it should stay. An array of object references should ask for each non-null path to be resolved into its own final element, because a reference filled at the wrong address would corrupt a loaded scene.

The header comment says that the codec tests hand a parsed value and an output variable to a reader and get an error text back. That shape suits plain values, because their reading depends on the JSON alone. Arrays have no reader function of that kind: they are read by the `std::vector` specialisation of `FieldCodec`, which also takes a `LoadContext`. The tests that work through readers therefore do not reach the array code.

That gap matters because the array codec has behaviour of its own. It refuses a value that is not an array before it clears the output, it resizes the output once, and it puts the element's index in front of the element's error. The resize matters most for references. The codec for `Ref<GameObject>` hands the address of the element to the context, which fills it later, so an element that moves in the meantime leaves the context with a dangling address.

I call `FieldCodec<...>::Read` directly instead of loading a scene with a component that has array fields. A scene load would bring in files, object lookup and the loader's own messages, and a failure there would say little about the array codec. The price is that I need a `LoadContext`, whose functions are pure virtual. A small struct in the test can implement them: it records each `ResolveObject` call that passes a slot, and the other functions do nothing or return null, since these arrays never request an asset or a component. Its `types()` has to return a reference, so the struct holds an empty `TypeRegistry`.

For plain elements I use a vector of vectors of `int`, because nesting exercises both the recursion and the chained indices. Reading `[[1, 2], [], [3]]` into a field that holds one row of three nines gives an empty error and exactly the rows `{1, 2}`, `{}` and `{3}`. The old row shows that the contents are replaced and not appended to. The empty row in the middle shows that an empty array is a valid element which keeps its position.

For errors, `null` at the top level gives `expected an array of array`, since the element type describes itself as `array`. The wording is clumsy, but it is what the codec returns, and this change only pins behaviour. The rows must be the same afterwards. `[[1], 2]` fails on its second element and gives `[1]: expected an array of integer`. `[[1], [2], [3, "4"]]` fails one level deeper and gives `[2]: [1]: expected an integer`, where the last part is the text from `ReadInt`.

A failure inside an array differs from a failure of a plain value: the output has already been cleared and partly filled by then. After the last input the first row is `{1}`, and I check that, because someone who knows that `ReadInt` leaves a bad field alone could expect the same of the array. I do not check the half-read third row, because its second number is only what the resize put there and no caller should rely on it.

For references I read `["A", null, "B/C"]`. The context should receive two requests, `A` with the address of element 0 and `B/C` with the address of element 2. Comparing the recorded pairs with the addresses taken after `Read` returns catches a vector that reallocates while it is being filled, as well as a null that shifts later elements. The test compares the recorded pointers and never dereferences them, so it stays well defined even if the codec breaks in this way.

The header comment needs to change too, because it describes the codec tests as calls to a reader, and the array tests call the codec with a context. The new struct uses `std::function`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly. The new checks expect only what the array codec and its element codecs already do, so the engine itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Checks how JSON values are read into typed fields and how handler lists call into components.
  * The codec tests hand a parsed value and an output variable to a reader, which answers with an
- * error text that is empty on success. The HandlerTest cases share a fixture that puts one object
- * with a Probe in a live scene, then run bindings and listeners and look at what the probe
- * recorded. The last test matches bindings by name and argument only, so its targets can be null.
+ * error text that is empty on success. Arrays have no such reader, so their tests call the codec
+ * itself, with a load context that notes which references it is asked to fill. The HandlerTest
+ * cases share a fixture that puts one object with a Probe in a live scene, then run bindings and
+ * listeners and look at what the probe recorded. The last test matches bindings by name and
+ * argument only, so its targets can be null.
  */
 #include "engine/reflect/field_codec.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/handler.h"
 #include "tests/support/scene_test_support.h"
@@ -16,6 +22,22 @@
 namespace {
 
 using cr::Json;
+using ObjectRef = cr::Ref<cr::GameObject>;
+
+// Notes each object path with the field it is to fill. The array tests ask for nothing else, so the
+// other requests are ignored.
+struct RecordingLoadContext : cr::LoadContext {
+  std::vector<std::pair<std::string, ObjectRef*>> requests;
+  cr::TypeRegistry registry;
+
+  void ResolveObject(const std::string&, std::function<std::string(cr::GameObject&)>) override {}
+  void ResolveObject(const std::string& path, ObjectRef& slot) override { requests.push_back({path, &slot}); }
+  void ResolveComponent(const std::string&, std::function<bool(cr::Component&)>) override {}
+  cr::SpritePtr LoadSprite(const std::string&, std::string&) override { return nullptr; }
+  cr::AudioClipPtr LoadClip(const std::string&, std::string&) override { return nullptr; }
+  cr::PrefabPtr LoadPrefab(const std::string&, std::string&) override { return nullptr; }
+  const cr::TypeRegistry& types() const override { return registry; }
+};
 
 TEST(FieldCodecTest, NumbersAndTheirErrors) {
   struct Case {
@@ -123,6 +145,32 @@
       EXPECT_EQ(isNull, c.isNull);
     }
   }
+}
+
+TEST(FieldCodecTest, ArraysAndTheirErrors) {
+  using Rows = std::vector<std::vector<int>>;
+  RecordingLoadContext ctx;
+  Rows rows = {{9, 9, 9}};
+  EXPECT_EQ(cr::FieldCodec<Rows>::Read(Json::parse("[[1, 2], [], [3]]"), ctx, rows), "");
+  EXPECT_EQ(rows, (Rows{{1, 2}, {}, {3}}));
+  EXPECT_EQ(cr::FieldCodec<Rows>::Read(Json::parse("null"), ctx, rows), "expected an array of array");
+  EXPECT_EQ(rows, (Rows{{1, 2}, {}, {3}}));  // refused before the field is cleared
+
+  // Each level puts its own zero-based index in front of the error.
+  EXPECT_EQ(cr::FieldCodec<Rows>::Read(Json::parse("[[1], 2]"), ctx, rows), "[1]: expected an array of integer");
+  EXPECT_EQ(cr::FieldCodec<Rows>::Read(Json::parse("[[1], [2], [3, \"4\"]]"), ctx, rows),
+            "[2]: [1]: expected an integer");
+  EXPECT_EQ(rows[0], (std::vector<int>{1}));  // what was read before the error stays
+}
+
+TEST(FieldCodecTest, ArrayReferencesAreFilledInPlace) {
+  RecordingLoadContext ctx;
+  std::vector<ObjectRef> refs;
+  EXPECT_EQ(cr::FieldCodec<std::vector<ObjectRef>>::Read(Json::parse("[\"A\", null, \"B/C\"]"), ctx, refs), "");
+  ASSERT_EQ(refs.size(), 3u);
+  // The context fills the fields later, so it must hold the addresses the elements end up at.
+  const std::vector<std::pair<std::string, ObjectRef*>> expected = {{"A", &refs[0]}, {"B/C", &refs[2]}};
+  EXPECT_EQ(ctx.requests, expected);
 }
 
 // Handler lists built from code, run against a live scene.
